When the daemon ends, it sends SIGKILL to a routing daemon that is still running, so that process never gets a chance to finish its own shutdown. Operators should be able to allow it some time. When the environment variable VYRWRAP_STOP_GRACE_MS holds a positive number of milliseconds, ask the routing daemon to terminate, wait up to about that long, and kill it only if it is still there, with a warning. Cap the wait at ten seconds so that our own exit stays bounded. Unset, empty or 0 keeps today's immediate kill; an unusable value does too, with a warning.

end() runs after the loop, or after an init that returned 0. If vyr_pid is positive and vyr_exited is not set, it sends SIGKILL and goes straight on to DispatcherDestroy. SIGKILL cannot be caught, so the routing daemon cannot close its sessions or tidy up anything it holds, however quickly it could have done so. The present lines offer no way to choose anything gentler.

I do not want to make the gentle stop the default. A routing daemon that ends by itself may withdraw what it has installed, whereas one that is killed leaves it in place, and some installations probably rely on the latter. An option that is off unless set leaves that decision with the operator. An environment variable fits because vyrwrap_main takes no arguments, and the platform layer already reads settings such as KORVA_LOG that way. A DAL key would be a poor choice, because the store may be unreachable just when the daemon is ending.

The wait itself needs some care. The Dispatcher keeps SIGCHLD blocked outside the loop and delivers what is pending before DispProcess returns, so vyr_exited does not change while end() runs. Polling that field would therefore always use up the whole grace period. Instead I call waitpid on that one pid with WNOHANG and sleep 50 ms between checks. Waiting for the SIGCHLD signal itself would be an alternative, but another child's end could raise it too, so I would still need waitpid to know which process had gone.

Using waitpid also keeps the final kill safe. While it returns 0, the child has not been reaped, so its pid cannot have been given to another process and SIGKILL reaches the right one. Any other result means that the child has just been reaped or is no longer ours, and in both cases no further signal should be sent. This respects the rule in the existing comment that vyr_pid may name a reaped process. I reword that comment from killed to stopped, because SIGKILL is no longer the only outcome.

Take VYRWRAP_STOP_GRACE_MS=2000 and a routing daemon that needs 120 ms to end after SIGTERM. Today it receives SIGKILL at once and the variable has no effect. With the option, the checks at 0, 50 and 100 ms find it running, the one at about 150 ms reaps it, and SIGKILL is never sent. If the process ignores SIGTERM instead, the check after 2000 ms still finds it, a warning is logged, and SIGKILL follows as it does now.

The value is parsed strictly. For "2s", strtol reads 2 and leaves the "s" behind, so I log a warning and fall back to the immediate kill rather than guess at the unit. A negative number is treated the same way. An unset or empty variable and a plain 0 kill immediately without a message. A value of 60000 is cut to 10000, and a number too large for long saturates in strtol and meets the same cap. Since the wait moves in steps of 50 ms, a value such as 120 is effectively rounded up to 150.

The cap matters because SIGTERM and the other signals that end the loop stay blocked outside it, so a second request to stop does not shorten the wait. Anyone who sets the variable should keep it below the stop timeout of whatever supervises this daemon. One thing still has to be checked: vyrwrap_start_vyr should give the child a signal mask in which SIGTERM is unblocked. If it does not, SIGTERM merely stays pending and SIGKILL still ends the child after the grace period, so the result is slower but not wrong.

Tests should pin down that, without the variable, a running child dies from SIGKILL. With it set, a child that handles SIGTERM should exit with its own status well before the limit, and one that ignores SIGTERM should be killed once the limit has passed. A run with "2s" should behave like the unset case, apart from the warning. I also extend the file's opening comment, since that is where the daemon's end is described.

@@ -2,13 +2,17 @@
  * Runs the daemon from start to end. vyrwrap_main installs the SIGCHLD handler, writes the startup
  * configuration and reads the identity. vyrwrap_init then builds the dispatcher, static routes,
  * event server, a 5000 ms timer, the DAL context, logging levels, overlay and tunnel data and the
- * app socket. The loop runs only when init returns 1, and end() runs either way.
+ * app socket. The loop runs only when init returns 1, and end() runs either way. It kills a routing
+ * daemon that still runs; VYRWRAP_STOP_GRACE_MS in the environment first gives it that many
+ * milliseconds, at most 10000, to end by itself after SIGTERM.
  */
 #include "core/startup.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include "core/config_files.h"
 #include "core/dal_adapter.h"
@@ -31,6 +35,9 @@
 constexpr int kLogComponent = 712;
 constexpr int kStartLogLevel = 4;
 constexpr uint32_t kTimerIntervalMs = 5000;
+constexpr char kStopGraceVariable[] = "VYRWRAP_STOP_GRACE_MS";
+constexpr long kStopGraceMaxMs = 10000;
+constexpr long kStopPollMs = 50;
 
 void on_timer(void *) {
     vyrwrap_mytimer();
@@ -53,11 +60,49 @@
     DispProcess(vyrwrap_global.dispatcher, 0);
 }
 
+// The time that the routing daemon gets to end by itself; 0 when it is to be killed at once.
+long stop_grace_ms() {
+    const char *text = getenv(kStopGraceVariable);
+    if (!text || !*text)
+        return 0;
+    char *rest = nullptr;
+    long grace_ms = strtol(text, &rest, 10);
+    if (*rest || grace_ms < 0) {
+        log_warning("<VYRWRAP>: %s is not a number of milliseconds: %s", kStopGraceVariable, text);
+        return 0;
+    }
+    return grace_ms < kStopGraceMaxMs ? grace_ms : kStopGraceMaxMs;
+}
+
+// SIGCHLD is blocked outside the loop, so the child is reaped here and not by the handler.
+bool vyr_ended_within(pid_t pid, long grace_ms) {
+    const struct timespec interval = {0, kStopPollMs * 1000000L};
+    for (long waited_ms = 0;; waited_ms += kStopPollMs) {
+        // Anything but 0 means that the pid is no longer a running child, and must not be signalled.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (waited_ms >= grace_ms)
+            return false;
+        nanosleep(&interval, nullptr);
+    }
+}
+
+void stop_vyr(pid_t pid) {
+    const long grace_ms = stop_grace_ms();
+    if (grace_ms > 0) {
+        kill(pid, SIGTERM);
+        if (vyr_ended_within(pid, grace_ms))
+            return;
+        log_warning("<VYRWRAP>: Routing daemon still runs after %ld ms, killing it", grace_ms);
+    }
+    kill(pid, SIGKILL);
+}
+
 void end() {
-    // Only a child that is still running is killed; once the SIGCHLD handler recorded its end,
+    // Only a child that is still running is stopped; once the SIGCHLD handler recorded its end,
     // vyr_pid may name a reaped process.
     if (vyrwrap_global.vyr_pid > 0 && !vyrwrap_global.vyr_exited)
-        kill(vyrwrap_global.vyr_pid, SIGKILL);
+        stop_vyr(vyrwrap_global.vyr_pid);
     if (vyrwrap_global.dispatcher)
         DispatcherDestroy(vyrwrap_global.dispatcher);
     log_error("I'M @ END OF VYRWRAP!!");
